The line input and key tests spell out the same preparation in six places: make a pipe of keys, then start the model console on its descriptor. Several also declare a string just to read a line into it, and the test of the echo's attribute never looks at the line it reads. This buries the point of each test and makes it possible to pair a console with the wrong input. Have that preparation and the plain reading of a line stated once, keep every existing check, and let the attribute test also check its line.

The present lines repeat one pair of statements in six places. A PipedKeys named input is built from some bytes, and the next line passes input.fd() to console_test::StartModelConsole. ReadOneLine does this, and so do three LineInput tests and both ReadKey tests. The only thing that differs between the six is the bytes, which are the interesting part.

A second repetition sits beside the first. ReadOneLine, the attribute test and the loop over expected lines each declare an rtl::String and hand it to ReadLine. ReadOneLine and the loop then take its view, while the attribute test drops the result. ReadLine fills a parameter instead of returning a value, so each caller that just wants the text needs a variable and a second statement.

The pair is more than noise, because it carries a lifetime rule. PipedKeys closes its read end in its destructor, and the console keeps reading from that descriptor, so the pipe has to outlive every read. Today each test meets this rule by holding a local called input, and nothing in the lines says why the local must stay. A function that built the PipedKeys inside itself and only started the console would break the rule, because the descriptor would be closed before the first key is read.

That settles the shape of the shared part. I want a small class that owns the PipedKeys as a member and starts the console in its constructor body. Members are initialised before the body runs, so the descriptor is valid when StartModelConsole receives it, and the pipe is closed when the object leaves its scope, exactly as the local is now. I call it KeyedConsole and keep it in this file's unnamed namespace, since its purpose is only to tie the two existing fixture pieces together for these tests.

A googletest fixture with TEST_F is the obvious alternative, but it suits this file less well. The keys differ from test to test, so SetUp could not know them, and the fixture would need a start method and an optional pipe. ReadOneLine also starts a fresh console on each call, which a local object expresses directly. Moving the class into the shared fixture header would be possible later, but nothing here requires it.

For the reading I add a function NextLine that declares the rtl::String, calls ReadLine and returns the text as a std::string. A method on KeyedConsole would suggest that the object holds the console's state, whereas the console is global and ReadLine is a free function. A free helper is the more honest form. It returns an owning string and not a view, because the rtl::String holds its bytes inline and dies when the function returns.

ReadOneLine then consists of the console, the prompt, the line and the answer. I keep the line in a named variable before building the Answer, even though a braced list is evaluated from left to right. RowText(1), WhereX() and WhereY() must be taken after the line has been read, and separate statements make that order plain. The prompt is still written after the console starts and before the read, so an Answer holds the same four values as today.

Order matters in the other tests too. StartModelConsole sets InOutRes and BreakPending to 0, so a test that wants either one pending must set it after the console exists. The test that sets InOutRes to 5 and the one that sets BreakPending to 1 do so after the start now, and they still do when one declaration replaces the two lines. SetTextAttr(0x0D) likewise stays after the start, since starting the console probably resets the attribute.

The test with the pending error keeps its own rtl::String. It begins with the text "old" in that variable and passes it to ReadLine, so the earlier contents are part of what it examines. NextLine always begins with an empty string and would hide the case where ReadLine leaves its argument untouched. Only the preparation at the top of that test changes.

Take the keys "one\r\ntwo\nthree\r\rfive". Under the present lines the loop makes a string named got six times and compares its view with "one", "two", "three", "", "five" and "". Under the new lines the same six comparisons are made against NextLine(), on one console and one pipe held for the whole loop. The expected array is untouched, so CR LF still has to count as one Enter, and the last read still meets the end of the input.

The attribute test is where the helper adds something. With the keys "ab\r" the present lines read the line and then look only at the attributes of columns 1 and 2 in row 1, so the characters read are never compared with anything. Under the new lines the read itself is checked to give "ab", and then the two cells are checked for 0x0D as before. This expectation is safe, since two ordinary characters followed by Enter are the simplest input the line editor takes.

Nothing else has to change with this. The added names live in the unnamed namespace, so no other file can come to depend on them, and no header is needed beyond those already in use, because std::string and std::string_view are already used here. The tests themselves are the check on the refactor: every expectation that stands today remains, and a mistake in the pipe's lifetime would show at once as empty lines or stray Enter keys where text is expected.

@@ -20,13 +20,32 @@
   int y;
 };
 
-Answer ReadOneLine(std::string_view keys, std::string_view prompt = "> ") {
-  PipedKeys input(keys);
-  console_test::StartModelConsole(input.fd());
-  WriteText(prompt);
+// A fresh model console with the given bytes as its keys. It owns the pipe
+// the keys come from, so it has to live until the last of them is read.
+class KeyedConsole {
+ public:
+  explicit KeyedConsole(std::string_view keys) : input_(keys) {
+    console_test::StartModelConsole(input_.fd());
+  }
+
+ private:
+  PipedKeys input_;
+};
+
+// Reads the next line from the keys of the current console.
+std::string NextLine() {
   rtl::String line;
   ReadLine(line);
-  return {std::string(line.view()), RowText(1), WhereX(), WhereY()};
+  return std::string(line.view());
+}
+
+// One line read after the prompt on a console of its own, and what the
+// screen shows once it is read.
+Answer ReadOneLine(std::string_view keys, std::string_view prompt = "> ") {
+  const KeyedConsole console(keys);
+  WriteText(prompt);
+  const std::string line = NextLine();
+  return {line, RowText(1), WhereX(), WhereY()};
 }
 
 TEST(LineInput, EditingKeys) {
@@ -65,11 +84,9 @@
 }
 
 TEST(LineInput, EchoIsInTheCurrentAttribute) {
-  PipedKeys input("ab\r");
-  console_test::StartModelConsole(input.fd());
+  const KeyedConsole console("ab\r");
   SetTextAttr(0x0D);
-  rtl::String line;
-  ReadLine(line);
+  EXPECT_EQ(NextLine(), "ab");
   EXPECT_EQ(console_test::AttrAt(1, 1), 0x0D);
   EXPECT_EQ(console_test::AttrAt(2, 1), 0x0D);
 }
@@ -85,14 +102,9 @@
 }
 
 TEST(LineInput, CrLfIsOneEnterAndLfAloneIsOne) {
-  PipedKeys input("one\r\ntwo\nthree\r\rfive");
-  console_test::StartModelConsole(input.fd());
+  const KeyedConsole console("one\r\ntwo\nthree\r\rfive");
   const char* expected[] = {"one", "two", "three", "", "five", ""};
-  for (const char* line : expected) {
-    rtl::String got;
-    ReadLine(got);
-    EXPECT_EQ(got.view(), line);
-  }
+  for (const char* line : expected) EXPECT_EQ(NextLine(), line);
 }
 
 TEST(LineInput, TheEndOfTheInputIsEnter) {
@@ -103,8 +115,7 @@
 }
 
 TEST(LineInput, ReadsNothingWhileAnIOErrorIsPending) {
-  PipedKeys input("typed\r");
-  console_test::StartModelConsole(input.fd());
+  const KeyedConsole console("typed\r");
   rtl::InOutRes = 5;
   rtl::String line("old");
   ReadLine(line);
@@ -115,15 +126,13 @@
 }
 
 TEST(ReadKey, PipedBytesAreKeysAndTheEndIsEnter) {
-  PipedKeys input("a\x1b\r\n\n\x00z"sv);
-  console_test::StartModelConsole(input.fd());
+  const KeyedConsole console("a\x1b\r\n\n\x00z"sv);
   const int expected[] = {'a', 27, 13, 13, 0, 'z', 13, 13};
   for (int key : expected) EXPECT_EQ(static_cast<unsigned char>(ReadKey()), key);
 }
 
 TEST(ReadKey, CtrlCPendingEndsTheRunBeforeAnyKeyIsRead) {
-  PipedKeys input("k");
-  console_test::StartModelConsole(input.fd());
+  const KeyedConsole console("k");
   rtl::BreakPending = 1;
   EXPECT_THROW(ReadKey(), rtl::ProgramExit);
   EXPECT_EQ(RowText(1), "^C");
